The class window tests check a table of several logs less closely than a table of one. The case that drops two logs on the window compares the log names and the participants, but no result, and its comment calls the participant column the result. Please have the tests compare the results there too. Please also cover a window opened on two logs while both are being written, including the summary, and then the same window switched to just one of them. A teacher with two classrooms depends on exactly this.

`Shown` is the helper that turns the table into strings, and it has the layout of a single log built in: the participant is read from column 1 and the result from column 2. When several logs are open, the table puts a column headed "Журнал" in front. The participant then sits in column 2, and the result therefore sits in column 3. `Shown` knows nothing of this, so the drop case cannot use it and reads the model in a loop of its own.

That loop joins columns 0 and 2, and its comment says that column 2 holds the result. The expected strings contradict the comment: the first one is "a.log Ivanov Ivan", which is a log and a participant. So this case never compares a result cell. The summary check below it does see the scores, expecting "3/2/1/8,5/8,5", but the labels could be right while the table shows a blank or a shifted result.

I could correct the comment and add column 3 to the loop, but any other case with several logs would then need a copy of the same loop. It is better for `Shown` to recognise the layout. It can ask the model for the header of column 0, as the drop case already does, and read columns 0, 2 and 3 when that header is "Журнал", or columns 1 and 2 otherwise. A flag passed by the caller would also work, but then the test would state the layout instead of reading it from the table. With the header deciding, a log name appears in the strings only when the table has a column for it.

For a single log the strings must stay as they are. Joining the participant and the result with a space and trimming the whole gives the same text as the present expression: a participant with 7 reads "Ivanov Ivan 7", and an unfinished one reads "Sidorov Oleg" without a trailing space. With two logs, the row for Ivanov yields "a.log Ivanov Ivan" from the present loop and "a.log Ivanov Ivan 7" from the extended helper. Lee Bo has no score, so trimming leaves "a.log Lee Bo", and Kim Ann becomes "b.log Kim Ann 10". The header comparison in the drop case should stay, because it reports a missing log column more directly than three differing rows would.

The second gap is following several logs. The drop case compares what the table holds after the drop and does not go on to write to either file. I want a case that opens the window on two logs, lets Lee Bo finish with 4 in the first, adds Petrova Olga with 3 to the second, and then calls `Look`. Both writes come before the one look, so a window that picked up a change in only one of its logs would fail on the rows. Calling `Look` directly also means that the case does not have to wait for the timer.

The scores are then 7, 4, 10 and 3. Their average is 24 / 4 = 6, and their median is (4 + 7) / 2 = 5,5, so the summary should read "4/4/0/6/5,5". I choose these numbers so that the average and the median differ. In the drop case both are 8,5, so swapping the two labels would go unnoticed there.

The same case can then return to one log through `Open`, which is declared to show the given logs in place of the ones shown. With only the second log open, the rows should be "Kim Ann 10" and "Petrova Olga 3", without a log name, and the summary should be "2/2/0/6,5/6,5". This pins down two things: the other log's participants leave both the table and the figures, and the log column goes as well. If the column stayed, `Shown` would put "b.log" in front of each row and the comparison would fail.

No new include is needed, since the model, the string list and `std::vector` are already used in this file. The comment above the test class speaks of a single log, so it should mention several. The expectations rest on the declared behaviour of `Look` and `Open`, so I expect the program to meet them as it stands.

@@ -30,16 +30,23 @@
 
 namespace {
 
-// The table's rows as "participant result", as shown.
+// The table's rows as "participant result", as shown, or as "log participant result" where the
+// table has a column for the log.
 QStringList Shown(QTableView* view) {
     QStringList rows;
-    // Column 1 holds the participant and column 2 the result; trimming drops the trailing space
-    // left when the result cell is empty, so an unfinished row reads "Sidorov Oleg".
     const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << (model->index(row, 1).data().toString() + QLatin1Char(' ') +
-                 model->index(row, 2).data().toString())
-                    .trimmed();
+    // Column 1 holds the participant and column 2 the result; the log's column, when there is
+    // one, comes first and moves both by one.
+    const bool named = model->headerData(0, Qt::Horizontal).toString() == QStringLiteral("Журнал");
+    const std::vector<int> columns = named ? std::vector<int>{0, 2, 3} : std::vector<int>{1, 2};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model->index(row, column).data().toString();
+        // Trimming drops the trailing space left when the result cell is empty, so an unfinished
+        // row reads "Sidorov Oleg".
+        rows << cells.join(QLatin1Char(' ')).trimmed();
+    }
     return rows;
 }
 
@@ -67,7 +74,7 @@
 
 } // namespace
 
-// The class window on a log that pupils write while it is open.
+// The class window on the logs, one or several, that pupils write while it is open.
 class ClassWindowTest : public QObject {
     Q_OBJECT
 
@@ -200,17 +207,33 @@
         // Each row names its log in a column of its own; the summary counts the two together.
         auto* view = Named<QTableView>(&window, QStringLiteral("ClassTable"));
         QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Журнал"));
-        QStringList rows;
-        // Column 0 holds the log's file name and column 2 the result, so these rows pair each
-        // participant with the log it came from.
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            rows << view->model()->index(row, 0).data().toString() + QLatin1Char(' ') +
-                        view->model()->index(row, 2).data().toString();
-        QCOMPARE(rows, (QStringList{"a.log Ivanov Ivan", "a.log Lee Bo", "b.log Kim Ann"}));
+        QCOMPARE(Shown(view),
+                 (QStringList{"a.log Ivanov Ivan 7", "a.log Lee Bo", "b.log Kim Ann 10"}));
         // Scores 7 and 10 from the two logs together give (7 + 10) / 2 = 8,5, with Lee Bo counted
         // among the not finished.
         QCOMPARE(Figures(window), QStringLiteral("3/2/1/8,5/8,5"));
         SaveScreenshot(&window, QStringLiteral("class-two-logs"));
+    }
+
+    void followsSeveralLogsAtOnce() {
+        TempDrive drive;
+        const std::string a = drive.Root() + "/a.log", b = drive.Root() + "/b.log";
+        WriteBytes(a, "\r\nIvanov Ivan 7\r\nLee Bo ");
+        WriteBytes(b, "\r\nKim Ann 10");
+        ClassWindow window({QString::fromStdString(a), QString::fromStdString(b)});
+        auto* view = Named<QTableView>(&window, QStringLiteral("ClassTable"));
+        // Lee Bo finishes in one log and Petrova appears in the other before a single look.
+        Append(a, "4");
+        Append(b, "\r\nPetrova Olga 3");
+        window.Look();
+        QCOMPARE(Shown(view), (QStringList{"a.log Ivanov Ivan 7", "a.log Lee Bo 4",
+                                           "b.log Kim Ann 10", "b.log Petrova Olga 3"}));
+        // Scores 3, 4, 7 and 10: the average is 24 / 4 = 6, the median (4 + 7) / 2 = 5,5.
+        QCOMPARE(Figures(window), QStringLiteral("4/4/0/6/5,5"));
+        // With one log again, the other's rows go, and so does the column that named the logs.
+        window.Open({QString::fromStdString(b)});
+        QCOMPARE(Shown(view), (QStringList{"Kim Ann 10", "Petrova Olga 3"}));
+        QCOMPARE(Figures(window), QStringLiteral("2/2/0/6,5/6,5"));
     }
 
     void sortsAndFiltersFromTheKeyboard() {
